When a call to the module fails because its arguments cannot be bound, the TypeError says what was wrong but not what the function accepts. A misspelled keyword, a missing or surplus argument, a duplicate or a non-string keyword all send the user to the documentation. Every binding failure should also show the accepted call, with its parameters in order and the optional ones recognisable. A near-miss keyword should point to the closest parameter that has no value yet. The message itself must keep its exact text, so the extra help belongs in exception notes. Errors about an argument's type stay as they are.

Binding a call can fail in five ways: too many positional arguments, a keyword that is not a string, a keyword whose parameter already has a value, a keyword that matches no parameter, and a required parameter with no value. Each path raises a TypeError through `PyErr_Format` and returns false. Each message names the function, and some also name the offending argument, but none of them shows the whole parameter list.

The gap is clearest for an unexpected keyword. That path formats only `params.function` and the `name` object, although `params.names` holds the spellings that would have worked. Take a function named `compile` with one required parameter, `source`, called with the keyword `sorce`. Today the error reads "compile() got an unexpected keyword argument 'sorce'", and the user has to find the right spelling elsewhere.

The other failures have the same weakness. A duplicate error names a parameter, but not the position that had already filled it. A missing-argument error lists the names without a value, but not where they belong in the call. `ParamNames` carries the names in order and the number of required ones, so everything needed is already at hand when the error is raised.

The simplest idea would be to lengthen the message texts. I decide against that, because user code and tests may match those texts, and the texts are sound as they are. Python exceptions have `add_note`, which leaves `str(error)` unchanged and prints the extra lines under the error in a traceback. The wrong-type text already uses the `%T` format, which needs Python 3.13, so both `add_note` and `PyErr_GetRaisedException` are available.

The accepted call is written as the function name followed by its parameters in parentheses. A parameter at or beyond `required` gets `=...` after its name. Binding does not know the default values, so the stub-file notation is the honest choice: it says that a default exists without inventing one. A function with three required parameters and an optional `ctx` therefore ends in `ctx=...)`.

All five paths end in one helper, `refuse_call`, which attaches the notes and returns false. This keeps the existing pattern in which a failure can be returned directly, and it prevents one path from lacking the accepted call. `refuse_call` also takes an optional suggestion, which only the unexpected-keyword path passes. The suggestion note comes first, because it is the more specific help.

For the suggestion I need a measure of closeness. I count single-byte insertions, deletions and replacements, and I count a swap of two neighbouring bytes as one edit. The swap matters because it is a very common typing slip. Under the plain count, `modle` is two edits away from `model`, while with swaps it is one.

The limit is a third of the longer name, rounded down. For `sorce` and `source` the longer name has six bytes, so the limit is 2 and the distance of 1 passes. For `modle` and `model` the limit is 1 and the distance is 1. For `node_id` against `node_type` the limit is 3 but the distance is 4, so nothing is suggested, which is right because those names mean different things. If two parameters are equally close, the one declared first wins.

Only a parameter whose slot is still `nullptr` may be suggested. If the user already passed `source` by position, pointing to it again would lead straight to the duplicate error. This judgement covers what has been bound so far: if the correct spelling comes later in the same call, it can still be suggested. I accept that, since binding stops at the first bad keyword and the accepted call is shown next to the suggestion.

With the new code, the `sorce` call raises the same message as before and carries two notes, "Did you mean 'source'?" and "Expected: compile(source)". A constructor `Evidence` with the required parameters `name` and `model`, called with `name` alone, still reports that 'model' is missing and now carries the note "Expected: Evidence(name, model)". No suggestion appears there, because no keyword was misspelled.

The Python error state needs care. The keyword may contain lone surrogates, in which case `PyUnicode_AsUTF8AndSize` fails and sets an error of its own. I therefore look for the suggestion before raising the TypeError, and on that failure I clear the error and suggest nothing. To attach a note, I take the raised exception out, call `add_note` while no error is set, and put the exception back. If that call fails, its error is cleared and the original TypeError survives.

Building a note also allocates memory. A `std::bad_alloc` at that point would replace a precise TypeError for the sake of optional text, so `refuse_call` catches it and keeps the error already set. The search for a suggestion runs earlier and may still throw, as the `std::string` work for the missing names already can. Its cost stays small, because a keyword whose length differs from the parameter's by more than the limit is skipped before the distance is computed, so a huge keyword costs almost nothing.

The wording raises a question of place. The argument errors take their texts from the message table, and the two new texts would sit well there too. Since only the binding code here uses them, I keep them beside the helpers as `util::Message` constants, which preserves the compile-time check on the number of holes. The comment at the top of the file has to mention this, because it currently says that the texts come from the table.

Tests should pin both the message and `__notes__` for the five failures that can be reached from Python. They should cover a misspelling, a swap, a keyword too distant to suggest, a near miss on a parameter already given by position, and a keyword with a lone surrogate. One function with an optional parameter should check the `=...` form. A wrong-type error should be checked to carry no notes, since conversion does not go through `refuse_call`.

@@ -3,14 +3,18 @@
  * then converts the bound values, raising TypeError with texts from the message table. Both
  * binders clear the output slots, copy positional arguments in order, and bind each keyword
  * through one shared helper. They check required parameters last, so a missing argument is
- * reported only after every given argument has bound. The converters take these borrowed
+ * reported only after every given argument has bound. A binding error also carries exception
+ * notes, worded in this file: the call the function accepts and, for a misspelled keyword, the
+ * closest parameter. The message itself does not include them. The converters take these borrowed
  * references and signal failure by an empty optional or nullptr, with a Python error set.
  */
 #include "python/args.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/messages.hpp"
@@ -39,6 +43,101 @@
   return text;
 }
 
+// Texts of the notes attached to a binding error; only the helpers below use them.
+constexpr util::Message<1> accepted_call{"Expected: {}"};
+constexpr util::Message<1> did_you_mean{"Did you mean '{}'?"};
+
+// The call a function accepts, "f(a, b, c=...)". The default of an optional parameter is not
+// known here, so it is written as in a stub file.
+std::string signature(const ParamNames& params) {
+  std::string text = params.function;
+  text += '(';
+  for (std::size_t i = 0; i < params.names.size(); ++i) {
+    if (i > 0) util::format_to(text, msg::names_separator);
+    text += params.names[i];
+    if (i >= params.required) text += "=...";
+  }
+  text += ')';
+  return text;
+}
+
+// Adds a note to the Python error that is set, which stays set. If the note cannot be added, the
+// error is left without it.
+void add_note(const std::string& note) {
+  // The error is taken out first, because add_note must not be called with an error set.
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyRef result = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!result) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Completes a binding error that is already set with its notes. `suggestion` is the parameter
+// probably meant by an unknown keyword, or nullptr. Always false, for the caller to return.
+bool refuse_call(const ParamNames& params, const char* suggestion = nullptr) {
+  try {
+    if (suggestion != nullptr) add_note(util::format(did_you_mean, suggestion));
+    add_note(util::format(accepted_call, signature(params)));
+  } catch (const std::bad_alloc&) {
+    // The notes are only a help: the error already set stands without them.
+  }
+  return false;
+}
+
+// Number of single-byte insertions, deletions, replacements and swaps of two neighbours that turn
+// `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the current one and the two before it, which a swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The parameter without a value so far whose name is closest to the unknown keyword `name`, or
+// nullptr when none is close. Leaves no Python error set.
+const char* closest_parameter(const ParamNames& params, PyObject* name,
+                              std::span<PyObject*> out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+  if (data == nullptr) {  // lone surrogates: no parameter is spelled like that
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < params.names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view candidate = params.names[i];
+    const std::size_t longer = std::max(given.size(), candidate.size());
+    const std::size_t shorter = std::min(given.size(), candidate.size());
+    // At most a third of the longer name may differ. The distance is never below the difference
+    // in length, so a very long keyword is skipped without computing it.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = params.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 bool too_many_positional(const ParamNames& params, Py_ssize_t given) {
   const std::size_t most = params.names.size();
   // Shows a range when some parameters are optional, else the single count. For 1 required of 3,
@@ -50,7 +149,7 @@
                most == 1 ? "" : msg::c_text(msg::plural_ending), given,
                msg::c_text(given == 1 ? msg::was_given : msg::were_given));
   // Always false, so binders can return this call directly as their failure.
-  return false;
+  return refuse_call(params);
 }
 
 // Binds one keyword argument by exact name.
@@ -58,7 +157,7 @@
                   std::span<PyObject*> out) {
   if (!PyUnicode_Check(name)) {
     PyErr_Format(PyExc_TypeError, msg::keywords_must_be_str, params.function);
-    return false;
+    return refuse_call(params);
   }
   for (std::size_t i = 0; i < params.names.size(); ++i) {
     // Only a result of 1 means the names are equal. Any other result moves on to the next
@@ -69,14 +168,17 @@
     if (i < npositional || out[i] != nullptr) {
       PyErr_Format(PyExc_TypeError, msg::duplicate_argument, params.function,
                    params.names[i]);
-      return false;
+      return refuse_call(params);
     }
     out[i] = value;
     return true;
   }
-  // No parameter matched. The name object itself is formatted into the message.
+  // No parameter matched. The suggestion is looked up before the error is raised, because the
+  // lookup may set and clear an error of its own.
+  const char* suggestion = closest_parameter(params, name, out);
+  // The name object itself is formatted into the message.
   PyErr_Format(PyExc_TypeError, msg::unexpected_keyword, params.function, name);
-  return false;
+  return refuse_call(params, suggestion);
 }
 
 bool check_required(const ParamNames& params, std::span<PyObject*> out) {
@@ -90,7 +192,7 @@
   PyErr_Format(PyExc_TypeError, msg::missing_arguments, params.function, missing.size(),
                missing.size() == 1 ? "" : msg::c_text(msg::plural_ending),
                quoted_list(missing).c_str());
-  return false;
+  return refuse_call(params);
 }
 
 bool wrong_type(const ParamNames& params, std::size_t index, const char* expected, PyObject* value) {
